The signature tests cover placeholder expansion and how often the clock is read, but they never touch signatureDateText or signatureTimeText. Those two functions promise "YY/MM/DD" and "H:MM:SS", so a padding mistake in either would go unnoticed. The tests should pin down both texts, including years whose last two digits start with zero, the unpadded hour and midnight, and should confirm that the texts agree with the matching placeholders. The placeholder cases themselves should also cover a year such as 2005 and the hour at midnight, because two-digit years and unpadded hours most easily go wrong there.

The test class declares three slots: expand_data, expand and clockIsReadForEveryReplacement. All of them are about expandSignature. The Signature header also declares signatureDateText and signatureTimeText, which return the date as "YY/MM/DD" and the time as "H:MM:SS" for a given QDateTime. None of the slots is meant for them, so a wrong format there would not make this class fail.

The formats are easy to get wrong because they mix two rules. Year, month, day, minute and second take two digits, while the hour has no leading zero. A change that pads every field would turn "9:05:07" into "09:05:07", and a change that formats the year as a plain number modulo 100 would turn "05" into "5". Both results look reasonable at a glance, so exact expected strings are the right check.

The placeholder rows have a related gap. The "date parts" row uses 6 December 1997, whose year gives "97" with or without zero padding. A row for 9 March 2005 must give "05/03/09", which fails if any of the three fields loses its zero. For the hour, the rows "one-digit hour" and "two-digit hour" expect "9:05:07" and "23h59m01s". Midnight is the remaining interesting value, because a 12-hour format would give 12 there and a format that suppresses zeros might give an empty string. The expected text is "0:00:00".

For the two text functions I want a data-driven test in the same style as expand, with one moment and both expected texts per row. The moment of 6 December 1997 at 9:05:07 gives "97/12/06" and "9:05:07". The last second of 1999 gives "99/12/31" and "23:59:59", and the first second of 2000 gives "00/01/01" and "0:00:00". A fourth row, 9 March 2005 at 10:00:09, gives "05/03/09" and "10:00:09", so it combines zero-padded fields with the smallest two-digit hour.

I compare both texts in one test function instead of writing a separate function for each. They take the same argument, and the interesting moments for the date and for the time fit in the same rows. QCOMPARE still reports which of the two texts is wrong, so a failure stays easy to read.

Fixed strings alone do not show that the two ways of writing a moment stay in step. A user could reasonably expect "%_YEAR_%/%_MONTH_%/%_DAY_%" to give the same date as signatureDateText, and the formats in the header agree with the placeholder rules. A second test therefore expands both patterns and compares the results with the two functions. It runs through hours 0 to 23, so the change from one-digit to two-digit hours between 9 and 10 is covered without 24 separate rows. The day follows the hour, which takes the date across its own change from "09" to "10". At hour 9, for example, the moment is 10 January 2001 at 9:09:50, and both sides should give "01/01/10" and "9:09:50".

That comparison would not be enough by itself, because both sides could share the same mistake and still agree. The literal rows guard against that, and the loop adds breadth. I keep the loop in January because the QDateTime values are in local time, and a moment inside a spring clock change might not exist in the zone of the machine that runs the test. The clock passed to expandSignature returns the same moment on each call, so rereading it for every replacement cannot make the two sides differ.

I leave month and weekday names out of this work. Their spellings are deliberate and irregular, as "DECENBER" and "OCTOBAR" show, and the two text functions contain only digits and separators. Guessing the spelling of a name that has no expected value yet would make the tests depend on something I have not confirmed.

The expected values come from the formats stated in the header and from the padding that the existing rows already demand, so the program should satisfy them without any change. The opening comment describes only expandSignature and the clock, so it needs a mention of the two text functions. Existing rows and checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that expandSignature replaces the %_NAME_% placeholders of a signature with parts of the
  * time from a clock function it is given, including the month and weekday names it writes. It also
- * checks that the clock is called again for each replacement.
+ * checks that the clock is called again for each replacement, and that signatureDateText and
+ * signatureTimeText write a moment in the same form as the placeholders do.
  */
 #include "commands/Signature.h"
 
@@ -17,6 +18,9 @@
     void expand_data();
     void expand();
     void clockIsReadForEveryReplacement();
+    void dateAndTimeText_data();
+    void dateAndTimeText();
+    void dateAndTimeTextMatchPlaceholders();
 };
 
 // The year has two digits; month, day, minute and second are zero-padded, but the hour is not
@@ -32,6 +36,9 @@
     const QDateTime sat(QDate(1997, 12, 6), QTime(9, 5, 7));
     QTest::newRow("date parts") << sat << QStringLiteral("(%_YEAR_%/%_MONTH_%/%_DAY_%)")
                                 << QStringLiteral("(97/12/06)");
+    QTest::newRow("year with leading zero") << QDateTime(QDate(2005, 3, 9), QTime(0, 0))
+                                            << QStringLiteral("%_YEAR_%/%_MONTH_%/%_DAY_%")
+                                            << QStringLiteral("05/03/09");
     QTest::newRow("weekday names") << sat << QStringLiteral("%_WEEK_% %_week_% %_week2_%")
                                    << QStringLiteral("土 Satday Sat.");
     QTest::newRow("month name") << sat << QStringLiteral("%_month_%") << QStringLiteral("DECENBER");
@@ -45,6 +52,9 @@
     QTest::newRow("two-digit hour") << QDateTime(QDate(1997, 12, 6), QTime(23, 59, 1))
                                     << QStringLiteral("%_HOUR_%h%_MIN_%m%_SEC_%s")
                                     << QStringLiteral("23h59m01s");
+    QTest::newRow("midnight hour") << QDateTime(QDate(2000, 1, 1), QTime(0, 0))
+                                   << QStringLiteral("%_HOUR_%:%_MIN_%:%_SEC_%")
+                                   << QStringLiteral("0:00:00");
     QTest::newRow("twice in a line") << sat << QStringLiteral("%_DAY_%-%_DAY_%") << QStringLiteral("06-06");
     QTest::newRow("no placeholders") << sat << QStringLiteral("山田太郎\r\nyamada@example")
                                      << QStringLiteral("山田太郎\r\nyamada@example");
@@ -71,5 +81,42 @@
     QCOMPARE(out, QStringLiteral("00 01"));
 }
 
+// The same padding as for the placeholders: two digits everywhere except in the hour.
+void tst_Signature::dateAndTimeText_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+
+    QTest::newRow("one-digit hour") << QDateTime(QDate(1997, 12, 6), QTime(9, 5, 7))
+                                    << QStringLiteral("97/12/06") << QStringLiteral("9:05:07");
+    QTest::newRow("end of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                 << QStringLiteral("99/12/31") << QStringLiteral("23:59:59");
+    QTest::newRow("start of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0))
+                                   << QStringLiteral("00/01/01") << QStringLiteral("0:00:00");
+    QTest::newRow("ten o'clock") << QDateTime(QDate(2005, 3, 9), QTime(10, 0, 9))
+                                 << QStringLiteral("05/03/09") << QStringLiteral("10:00:09");
+}
+
+void tst_Signature::dateAndTimeText()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    QCOMPARE(signatureDateText(now), dateText);
+    QCOMPARE(signatureTimeText(now), timeText);
+}
+
+// Goes through every hour of the day. All moments are in January, away from clock changes.
+void tst_Signature::dateAndTimeTextMatchPlaceholders()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime now(QDate(2001, 1, hour + 1), QTime(hour, hour, 59 - hour));
+        const Clock clock = [now] { return now; };
+        QCOMPARE(signatureDateText(now), expandSignature(QStringLiteral("%_YEAR_%/%_MONTH_%/%_DAY_%"), clock));
+        QCOMPARE(signatureTimeText(now), expandSignature(QStringLiteral("%_HOUR_%:%_MIN_%:%_SEC_%"), clock));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Signature)
 #include "tst_signature.moc"
